The churn test reads each group's place, kind and size back from the manager's own record before it compares anything. A group that shifts when nobody asked it to, a move that reports success but leaves the group elsewhere, or a record whose size has changed can therefore pass. We want the test to know independently where each group should be. Only a requested move or a defragmentation run may change that place, and the manager's index of starts should name exactly the live groups. A finished run should also count as packed only if each region holds its own kind alone. The churn should prove that runs move groups.

The weakness is in what the test remembers about a group. `model_` maps an id to a vector of word pairs and nothing else. The other facts the checks need, namely where the group starts, whether it is wide and how many next hops it has, come from `m().ecmpGroups(id)` at the moment of checking. The manager is being tested, and it also supplies most of the expected values.

The consequence shows in `expectConsistent`. It takes `g->hwStartIndex()`, steps from there by 1 or 2, and compares chip words with the model's words. That proves the words are wherever the record says they are. It does not prove that the record says the right thing. If the record, the owners, the chip and the allocator all agree on a wrong place, the check passes.

A concrete case makes this clear. Take a narrow group of 4 next hops at 20 that `moveGroup` asks to go to 30. Suppose `moveECMPGroup` returned 0 but left the group at 20. Under the present lines the record says 20, the words are at 20 to 23, those entries are allocated, and the move is counted in `moves_`. With the place remembered, the model says 30 after the call, the record says 20, and the comparison fails with the group's id.

The same holds for groups that are not the subject of an operation. If deleting one group shifted a neighbour consistently, from 20 to 16 say, the current check would follow the record to 16 and accept it. With a remembered base of 20 the shift is reported. The library is meant to move groups only on request or from the defragmentation timer, so this is a property the test ought to state.

Size has a related problem. The loop in `expectConsistent` runs to `g->size()` and indexes `words[p]`. If a group was created with 5 next hops and its record later says 3, only three positions are compared. If the record says 6, the loop reads past the end of the model's vector. Comparing the record's size with the model's first, and then looping over the model, handles both cases.

So I want the model to hold the kind, the base and the words together, with small helpers for size, stride and number of entries. The alternative is a second map from id to base beside the present one. That would be a smaller change, but the two maps would have to be kept in step at every create and delete, whereas erasing one model entry forgets everything about the group at once.

The base enters the model at three points. After a create it is the place the manager chose, because the test has no opinion about which free block is best. After a requested move it is `to`, the place the test asked for, and deliberately not what the record says. After a defragmentation run it is again read from the record, since the run decides where groups go.

The run needs care over order. An operation and a run can follow each other before the next full check, so reading the new places straight after the run would hide a shift made by the operation before it. `fire` therefore has to compare places first, then let the timer run, then adopt the new places. The run's result is still tested afterwards, because the words must be found at the adopted places and the allocator's entries must match them.

`fire` must not return early when that first comparison fails. A caller that repeats `fire` until the timer is disarmed would probably loop for ever if a failure kept the run from happening. A plain call records the failure and carries on. In `expectConsistent`, by contrast, stopping after a misplaced group is right, because comparing words at a place already known to be wrong only adds noise.

The record check goes from the model to the manager, so it says nothing about groups the manager still lists and the model has forgotten. `hwStartToGroupId` covers that direction: each start from 3 upward should name a live group at its remembered base, and their number should equal the model's. Starts below 3 are skipped, since entries 1 and 2 are reserved and have no counterpart in the model. The fixture's own table check already relies on each placed start naming a group that starts there, so this expects nothing new of the manager.

A create also gains a check that the returned id is not already in the model. At present `model_[U16(id)] = model` silently replaces the words of an existing group, and any failure that follows would point at the wrong operation. A refused create keeps its present handling: it must return -2, it is counted, and the model is untouched, so the next place check also shows that the refusal moved nothing.

`expectPacked` has a gap of its own. It finds the highest narrow entry and the lowest wide one and asks that the entries between each of them and its end of the table are allocated, without asking by whom. Suppose narrow groups cover 3 to 10 and 13 to 15, a wide group sits at 11 and 12, and everything else below `swap_` is allocated. Both loops pass. Counting entries by kind settles it: `narrowEnd` is 15, so the narrow region should hold 13 entries, but the narrow groups add up to 11. The same sum on the wide side compares its entries with `swap_ - wideStart`.

The churn should also show that these checks meet real relocations. Requested moves already have a counter with a threshold, but nothing counts the groups that runs relocate. Adopting the places is the natural moment to count them. I only ask that the count is above zero, because I have no basis in the code for a tighter figure, and a run over an already packed table may well move nothing. With the existing demand for more than 50 runs over a randomly fragmented table, zero would almost certainly mean that the defragmenter is doing nothing.

Finally, the random sequence has to stay as it is, because the other thresholds depend on what each seed produces. None of the new code draws a number, and a create still draws its feature at the same point. The new checks only read records and the simulator's table, so they make no chip write that the watch would count or that would move the clock.

@@ -28,6 +28,20 @@
   U32 operations;
 };
 
+// A group as the test expects it, kept apart from the manager's record: the
+// base changes only when the test asks for a move or a defragmentation run
+// has fired.
+struct GroupModel {
+  bool wide = false;
+  U16 base = 0;
+  // The data word and the wide word (0 for a narrow group) by position.
+  std::vector<std::pair<U64, U64>> words;
+
+  U16 size() const { return U16(words.size()); }
+  U16 stride() const { return wide ? 2 : 1; }
+  U32 entries() const { return U32(stride()) * size(); }
+};
+
 std::ostream& operator<<(std::ostream& out, const ChurnCase& c) {
   return out << "seed " << c.seed << " bound " << c.bound << " step " << c.stepPerWrite;
 }
@@ -59,11 +73,12 @@
   // Creates a group of fresh words; returns its id, or 0 when refused.
   U16 createGroup(U16 size, bool wide) {
     U64Collection data, wideData;
-    std::vector<std::pair<U64, U64>> model;
+    GroupModel group;
+    group.wide = wide;
     for (U16 p = 0; p < size; ++p) {
-      model.push_back({freshWord(), wide ? freshWord() : 0});
-      data.dataIs(p, model.back().first);
-      wideData.dataIs(p, model.back().second);
+      group.words.push_back({freshWord(), wide ? freshWord() : 0});
+      data.dataIs(p, group.words.back().first);
+      wideData.dataIs(p, group.words.back().second);
     }
     const auto feature = static_cast<FeatureType>(random(5));
     const S32 id = m().createECMPGroup(0, wide, true, size, data, wideData, feature, false);
@@ -72,7 +87,11 @@
       ++refused_;
       return 0;
     }
-    model_[U16(id)] = model;
+    EXPECT_EQ(model_.count(U16(id)), 0u) << "id " << id << " is already in use";
+    // The manager chooses the place; a missing record fails the next check.
+    Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(U16(id));
+    if (g) group.base = g->hwStartIndex();
+    model_[U16(id)] = group;
     return U16(id);
   }
 
@@ -94,12 +113,12 @@
   // only once the write is made, and the checker looks away meanwhile.
   void rewriteGroup() {
     const U16 id = anyGroup();
-    Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
+    GroupModel& group = model_[id];
     U64Collection data, wideData;
-    for (U16 p = 0; p < g->size(); ++p) {
-      model_[id][p] = {freshWord(), g->wide() ? freshWord() : 0};
-      data.dataIs(p, model_[id][p].first);
-      wideData.dataIs(p, model_[id][p].second);
+    for (U16 p = 0; p < group.size(); ++p) {
+      group.words[p] = {freshWord(), group.wide ? freshWord() : 0};
+      data.dataIs(p, group.words[p].first);
+      wideData.dataIs(p, group.words[p].second);
     }
     watch().checkingIs(false);
     ASSERT_EQ(m().updateECMPGroup(0, id, data, wideData), 0);
@@ -128,16 +147,21 @@
     const U16 to = places[random(U32(places.size()))];
     const bool overlap = to < from + length && from < to + length;
     ASSERT_EQ(m().moveECMPGroup(id, to, overlap), 0);
+    model_[id].base = to;
     ++moves_;
   }
 
   // Lets the pending defragmentation run fire, with the clock moving on at
-  // every write of the run.
+  // every write of the run. The places are checked before the run, which may
+  // change them, and taken over from the records after it. A failed check
+  // does not keep the run from firing, so that the timer is always served.
   void fire() {
+    expectInPlace();
     watch().clockStepIs(clock_, GetParam().stepPerWrite);
     clock_->timeIs(std::max(clock_->now(), defrag().defragScheduler()->timeMin()));
     watch().clockStepIs(clock_, 0);
     ++runs_;
+    adoptPlaces();
     if (defrag().scheduleDefragment()) {
       ++unfinishedRuns_;
     } else {
@@ -147,23 +171,60 @@
 
   bool armed() { return defrag().defragScheduler()->timeMin() != Kiln::Clock::never; }
 
-  // Between operations: the chip holds every group's own words at the
-  // group's place, the owners agree, and the allocator's records are exactly
-  // the groups' blocks.
+  // After a run: the model takes over the places the run has given the
+  // groups, counting those that moved.
+  void adoptPlaces() {
+    for (auto& [id, group] : model_) {
+      Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
+      ASSERT_TRUE(g) << id;
+      if (g->hwStartIndex() == group.base) continue;
+      group.base = g->hwStartIndex();
+      ++runMoves_;
+    }
+  }
+
+  // Every group's record has the kind, the size and the place that the model
+  // has, and the manager's index of starts names the model's groups and no
+  // others.
+  void expectInPlace() {
+    for (const auto& [id, group] : model_) {
+      Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
+      ASSERT_TRUE(g) << id;
+      ASSERT_EQ(g->wide(), group.wide) << "group " << id;
+      ASSERT_EQ(g->size(), group.size()) << "group " << id;
+      ASSERT_EQ(g->hwStartIndex(), group.base) << "group " << id;
+    }
+    const NextHopManager& manager = m();
+    size_t placedGroups = 0;
+    for (const auto& placed : manager.hwStartToGroupId()) {
+      if (placed.key() < 3) continue;  // the reserved entries
+      const auto it = model_.find(placed.value());
+      ASSERT_TRUE(it != model_.end()) << "no group " << placed.value() << " at " << placed.key();
+      ASSERT_EQ(it->second.base, placed.key()) << "group " << placed.value();
+      ++placedGroups;
+    }
+    ASSERT_EQ(placedGroups, model_.size());
+  }
+
+  // Between operations: every group is where the model has it, the chip holds
+  // the group's own words there, the owners agree, and the allocator's
+  // records are exactly the groups' blocks.
   void expectConsistent() {
     ASSERT_EQ(watch().checker().checkSettled(), 0u) << watch().checker().report();
+    ASSERT_NO_FATAL_FAILURE(expectInPlace());
     std::set<U16> used;
-    for (const auto& [id, words] : model_) {
-      Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
-      ASSERT_TRUE(g) << id;
-      const U16 step = g->wide() ? 2 : 1;
-      for (U16 p = 0; p < g->size(); ++p) {
-        const U16 index = U16(g->hwStartIndex() + step * p);
-        ASSERT_EQ(FmSim::tableWord(index), words[p].first) << "group " << id << " position " << p;
-        if (g->wide()) {
-          ASSERT_EQ(FmSim::tableWord(index + 1), words[p].second);
+    for (const auto& [id, group] : model_) {
+      for (U16 p = 0; p < group.size(); ++p) {
+        const U16 index = U16(group.base + group.stride() * p);
+        ASSERT_EQ(FmSim::tableWord(index), group.words[p].first)
+            << "group " << id << " position " << p;
+        if (group.wide) {
+          ASSERT_EQ(FmSim::tableWord(index + 1), group.words[p].second)
+              << "group " << id << " wide word of position " << p;
         }
-        for (U16 k = 0; k < step; ++k) ASSERT_TRUE(used.insert(U16(index + k)).second);
+        for (U16 k = 0; k < group.stride(); ++k) {
+          ASSERT_TRUE(used.insert(U16(index + k)).second) << "entry " << index + k;
+        }
       }
     }
     for (U32 i = 3; i < GetParam().bound; ++i) {
@@ -177,14 +238,19 @@
   // groups fill down from the swap index without a hole.
   void expectPacked() {
     U32 narrowEnd = 2, wideStart = swap_;
-    for (const auto& [id, words] : model_) {
-      Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
-      if (g->wide()) {
-        wideStart = std::min<U32>(wideStart, g->hwStartIndex());
+    U32 narrowEntries = 0, wideEntries = 0;
+    for (const auto& [id, group] : model_) {
+      if (group.wide) {
+        wideStart = std::min<U32>(wideStart, group.base);
+        wideEntries += group.entries();
       } else {
-        narrowEnd = std::max<U32>(narrowEnd, g->hwStartIndex() + g->size() - 1);
+        narrowEnd = std::max<U32>(narrowEnd, group.base + group.entries() - 1);
+        narrowEntries += group.entries();
       }
     }
+    // Each region is filled by groups of its own kind alone.
+    EXPECT_EQ(narrowEntries, narrowEnd - 2);
+    EXPECT_EQ(wideEntries, swap_ - wideStart);
     for (U32 i = 3; i <= narrowEnd; ++i) EXPECT_TRUE(m().allocatedEntries(U16(i))) << i;
     for (U32 i = wideStart; i < swap_; ++i) EXPECT_TRUE(m().allocatedEntries(U16(i))) << i;
     ++packedChecks_;
@@ -194,8 +260,10 @@
   U16 anchor_ = 0;
   std::mt19937 rng_;
   std::optional<ChipWriteWatch> watch_;
-  std::map<U16, std::vector<std::pair<U64, U64>>> model_;
+  std::map<U16, GroupModel> model_;
   U64 words_ = 0;
+  // Groups found at another place after a run, over all runs.
+  U32 runMoves_ = 0;
   U32 refused_ = 0, moves_ = 0, runs_ = 0, unfinishedRuns_ = 0, packedChecks_ = 0;
 };
 
@@ -235,6 +303,7 @@
   EXPECT_GT(runs_, 50u);
   EXPECT_GT(packedChecks_, 20u);
   EXPECT_GT(moves_, 50u);
+  EXPECT_GT(runMoves_, 0u);
   EXPECT_GT(swapWrites, 100u);
   if (GetParam().stepPerWrite > 0) {
     EXPECT_GT(unfinishedRuns_, 10u);
